copyTextFile and copyTextFileQuietly empty a regular file when source and destination name the same one, and still return 1. Such a copy should succeed and leave the file untouched, even if it is not writable.

On Linux, an error from the in-kernel copy is usually blamed on the destination, even when the source could not be read. Failures should name the right file, and a copy the kernel gives up on should be completed if the rest can still be copied normally. A folder given as source to these functions or the atomic copies should fail as unreadable before the destination is touched.

The worst case is in copyTextFileSilently. It opens source with mode "r" and then opens destination with "w+", which truncates. When both names lead to one file, the content is gone before copyBlocks starts, and nothing that follows notices. The same happens when destination is a symbolic or hard link to source, so comparing the two path strings is not enough.

Take a file S.c holding the 7 bytes "int a;\n" and a call copyTextFile("S.c", "S.c"). Today fopen with "w+" cuts it to 0 bytes. The first copy_file_range call then returns 0, copyInKernel returns true with failure still None, and the caller gets 1 for an empty file. With the new lines, fstat on the open source and stat on destination give the same device and inode, so the function returns CopyFailure::None before the second fopen. The result is still 1, and the 7 bytes stay.

PathUtil.h offers isSameFile, but it also answers 1 when the two texts are merely equal, whatever kind of file they name. I want this shortcut for regular files only, because they are the ones that lose content. A terminal or another device copied onto itself should go on exactly as it does now. Comparing against the stream that is already open also ties the answer to the file that would really be read. So a small helper, isOpenFile, tests S_ISREG, st_dev and st_ino.

One side effect has to be accepted knowingly. A read-only file copied onto itself fails today when "w+" is refused, and it will now return 1. I think that is right, because the requested content is already in place and no write is needed.

I do not put the same shortcut into copyTextFileReplacing. It writes through a FileReplacement, so the old content survives until commit and there is no loss to prevent. A shortcut there could even do harm. SourceBackup.cpp calls copyTextFileAtomically to make a ".bak" file, and if the backup happened to be a hard link to the source, skipping the copy would leave both names on one inode instead of producing an independent backup.

The second problem is who gets the blame. copyInKernel treats any error other than EINTR as CopyFailure::Write, unless nothing has been copied yet and errno is one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF. But copy_file_range both reads and writes, and an EIO from it does not say which side failed. A bad sector in the source is therefore reported as a write failure on a healthy destination. copyStream, in contrast, has separate ReadFailed and WriteFailed results.

A folder as source shows this plainly. On Linux, fopen opens a folder for reading without complaint. Suppose the source is a folder named src and out.txt holds "old\n". Today out.txt is emptied, copy_file_range fails with EISDIR, which is not in the fallback list, and the result is CopyFailure::Write. With the new lines, openSource sees S_ISDIR, sets failure to CopyFailure::Read and returns null, so out.txt keeps "old\n".

I considered sorting the errno values into read errors and write errors, with ENOSPC on one side and EISDIR on the other. That leaves EIO undecided, and it would be a second list to maintain beside the present one. It is simpler not to interpret the kernel's error at all. copyInKernel will report how many bytes it copied and whether it reached the end, and copyStream will take over from there. If the problem persists, the stream copy meets it on the side where it belongs; if it was peculiar to copy_file_range, the copy completes.

Resuming needs care with positions. Because copy_file_range is called with null offsets, it moves the offsets of both descriptors, while the FILE streams know nothing of that. Once a descriptor has been moved behind a stream's back, the stream has to be repositioned explicitly before it is used. skipCopied therefore calls fseeko on both streams with the copied count. It runs only when that count is above 0, so a pipe or a device, for which the kernel refuses the copy, is never asked to seek.

As an example, take a 3 GiB source whose second gigabyte cannot be read. The first call copies 1073741824 bytes, the size limit passed to each call, and the second fails with EIO. Today copiedAny is true and the result is Write. In the new version, head.copied is 1073741824, both streams move there, and copyStream's failed read becomes CopyFailure::Read.

The zero return needs a second look as well. Files whose content is generated on reading, such as those under /proc, can have a reported size of 0, and copy_file_range may then return 0 at once although a read would deliver text. The present code takes that as a finished copy. I will believe an end only after at least one byte has been copied. A source that is really empty then costs one extra read through copyStream, which finds the end and returns Done.

The close in copyTextFileSilently has a smaller version of the blame problem. If copyBlocks returned Read and fclose on the output then fails too, failure is overwritten with Write. The first failure is the useful one, so the close result should count only when failure is still None. A full disk that shows only at the final flush is still reported as Write.

With additional early returns, closing the source by hand on every path becomes easy to get wrong. FileIO.h already declares FilePtr, so openSource returns one and both copy functions use it. For the output of the direct copy I still need the result of fclose, so I release the pointer into that call. copyTextFileReplacing becomes flatter for the same reason: a null replacement.file() returns OpenDestination, a failed commit returns Write, and otherwise the result of copyBlocks stands. Its early exit for a folder also means that no temporary file is made in that case.

Tests should copy a small file onto itself with copyTextFile, and also through a symbolic link and a hard link, checking for 1 and unchanged bytes each time. Another should pass a folder as source with an existing destination, and check for 0, the old content and a message that names the source. An empty source should still give an empty destination and 1. The resume after a partial kernel copy is hard to provoke in a portable way, so I would check that path by making copy_file_range fail on its second call under a fault injector.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,44 +43,70 @@
     std::fflush(stderr);
 }
 
-// Why a copy failed, for the caller that reports it.
+// Why a copy failed, for the caller that reports it: the first failure counts. Read is about the
+// source, Write about the destination.
 enum class CopyFailure { None, OpenSource, OpenDestination, Write, Read };
 
 #ifdef __linux__
-// Copies in to out inside the kernel, without passing the bytes through this process; both
-// streams are fresh (nothing read or written through them yet). False, with nothing copied, when
-// the file systems cannot; failure says why it failed otherwise.
-bool copyInKernel(FILE* in, FILE* out, CopyFailure& failure)
-{
-    failure = CopyFailure::None;
-    bool copiedAny = false;
+// How far the kernel came with a copy.
+struct KernelCopy
+{
+    off_t copied = 0;      // the bytes at the start of in that are now in out
+    bool complete = false; // whether in ends behind them
+};
+
+// Copies in to out inside the kernel, without passing the bytes through this process, until in
+// ends or the kernel does not go on; both streams are fresh (nothing read or written through them
+// yet). An error of the kernel can come from either file, so it is not interpreted here: the
+// caller copies the rest through the streams, which tell a failed read from a failed write.
+KernelCopy copyInKernel(FILE* in, FILE* out)
+{
+    KernelCopy head;
     for (;;) {
         const ssize_t copied =
             copy_file_range(fileno(in), nullptr, fileno(out), nullptr, std::size_t{1} << 30, 0);
         if (copied > 0) {
-            copiedAny = true;
+            head.copied += copied;
         } else if (copied == 0) {
-            return true;
+            // A file whose content is made while it is read (as in /proc) can look empty to the
+            // kernel's copy, so only an end behind some bytes is believed.
+            head.complete = head.copied > 0;
+            return head;
         } else if (errno != EINTR) {
-            if (!copiedAny && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                               errno == EOPNOTSUPP || errno == EBADF)) {
-                return false;
-            }
-            failure = CopyFailure::Write;
-            return true;
+            return head;
         }
     }
 }
-#endif
-
-// Copies in to out: text and binary mode are the same here, so the bytes stay unchanged. None,
-// Write or Read; out is neither flushed nor closed.
+
+// Moves both streams behind the bytes that copyInKernel copied: it moved only the descriptors,
+// which the streams do not know. None, Read or Write.
+CopyFailure skipCopied(FILE* in, FILE* out, off_t copied)
+{
+    if (fseeko(in, copied, SEEK_SET) != 0) {
+        return CopyFailure::Read;
+    }
+    if (fseeko(out, copied, SEEK_SET) != 0) {
+        return CopyFailure::Write;
+    }
+    return CopyFailure::None;
+}
+#endif
+
+// Copies in to out, both fresh: text and binary mode are the same here, so the bytes stay
+// unchanged. What the kernel leaves over goes through the streams. None, Write or Read; out is
+// neither flushed nor closed.
 CopyFailure copyBlocks(FILE* in, FILE* out)
 {
 #ifdef __linux__
-    CopyFailure failure;
-    if (copyInKernel(in, out, failure)) {
-        return failure;
+    const KernelCopy head = copyInKernel(in, out);
+    if (head.complete) {
+        return CopyFailure::None;
+    }
+    if (head.copied > 0) {
+        const CopyFailure failure = skipCopied(in, out, head.copied);
+        if (failure != CopyFailure::None) {
+            return failure;
+        }
     }
 #endif
     switch (copyStream(in, out)) {
@@ -93,21 +120,48 @@
     return CopyFailure::Read;
 }
 
+// Opens source for reading; null with the reason in failure. A folder gives Read: fopen opens it,
+// but no byte can be read from it.
+FilePtr openSource(const std::string& source, CopyFailure& failure)
+{
+    FilePtr in(std::fopen(source.c_str(), "r"));
+    failure = in == nullptr ? CopyFailure::OpenSource : CopyFailure::None;
+    struct stat status;
+    if (in != nullptr && fstat(fileno(in.get()), &status) == 0 && S_ISDIR(status.st_mode)) {
+        failure = CopyFailure::Read;
+        in.reset();
+    }
+    return in;
+}
+
+// Whether destination names the regular file that in reads, by the same path or through a link.
+bool isOpenFile(FILE* in, const std::string& destination)
+{
+    struct stat from;
+    struct stat to;
+    return fstat(fileno(in), &from) == 0 && S_ISREG(from.st_mode) &&
+           stat(destination.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
+           from.st_ino == to.st_ino;
+}
+
 CopyFailure copyTextFileSilently(const std::string& source, const std::string& destination)
 {
-    FILE* in = std::fopen(source.c_str(), "r");
+    CopyFailure failure = CopyFailure::None;
+    const FilePtr in = openSource(source, failure);
     if (in == nullptr) {
-        return CopyFailure::OpenSource;
-    }
-    FILE* out = std::fopen(destination.c_str(), "w+");
+        return failure;
+    }
+    // Opening destination empties it, so a file copied onto itself must stay unopened.
+    if (isOpenFile(in.get(), destination)) {
+        return CopyFailure::None;
+    }
+    FilePtr out(std::fopen(destination.c_str(), "w+"));
     if (out == nullptr) {
-        std::fclose(in);
         return CopyFailure::OpenDestination;
     }
-    CopyFailure failure = copyBlocks(in, out);
-    std::fclose(in);
+    failure = copyBlocks(in.get(), out.get());
     // A full disk often shows only when the last buffer is flushed.
-    if (std::fclose(out) != 0) {
+    if (std::fclose(out.release()) != 0 && failure == CopyFailure::None) {
         failure = CopyFailure::Write;
     }
     return failure;
@@ -117,19 +171,19 @@
 // unless the whole copy reached the disk.
 CopyFailure copyTextFileReplacing(const std::string& source, const std::string& destination)
 {
-    FILE* in = std::fopen(source.c_str(), "r");
+    CopyFailure failure = CopyFailure::None;
+    const FilePtr in = openSource(source, failure);
     if (in == nullptr) {
-        return CopyFailure::OpenSource;
+        return failure;
     }
     FileReplacement replacement(destination, ReplaceFallback::Fail);
-    CopyFailure failure = CopyFailure::OpenDestination;
-    if (replacement.file() != nullptr) {
-        failure = copyBlocks(in, replacement.file());
-        if (failure == CopyFailure::None && !replacement.commit()) {
-            failure = CopyFailure::Write;
-        }
-    }
-    std::fclose(in);
+    if (replacement.file() == nullptr) {
+        return CopyFailure::OpenDestination;
+    }
+    failure = copyBlocks(in.get(), replacement.file());
+    if (failure == CopyFailure::None && !replacement.commit()) {
+        failure = CopyFailure::Write;
+    }
     return failure;
 }
 
